When some running copies report a launch value and others do not, the pairwise ordering can go round in a circle. With launch 500 pid 90, launch 700 pid 20 and no launch for pid 50, earliestOtherCopy gives each copy another one to hand over to, so none counts as the oldest.

In such a circle, the copy with the earliest launch value should count as the oldest: it gets none, and the other copies get its pid, whatever the list order. Where one copy already precedes all the others, results stay the same, and startedBefore keeps its answers.

startedBefore compares two copies by launch when both report one and the values differ, and by pid otherwise. That is sensible for a pair, but the two rules do not combine into one order once a list mixes copies with and without a launch. earliestOtherCopy assumes that they do: it skips every copy that is not before self, then keeps a running best among the rest.

Three copies are enough to break this. Take launch 500 with pid 90, launch 700 with pid 20, and pid 50 without a launch. Pid 90 is before pid 20 because 500 is less than 700. Pid 20 is before pid 50 because one launch is missing and 20 is the lower pid. Pid 50 is before pid 90 for the same reason. Each copy is therefore before one of the others, and no copy comes first.

Under the present loop, self as pid 90 gets 50, self as pid 20 gets 90, and self as pid 50 gets 20. Nobody gets an empty result. The hand-over code in the application tests whether earliestOtherCopy came back empty, so an empty result is how a copy learns that it is the oldest. If all three copies run the check with the same list, each of them probably tries to hand over and none takes the role. The input is possible, because the Linux listing stores an empty launch for a copy whose stat line gives no start time.

The circle also makes the answer depend on list order. Add a fourth copy as self, with launch 900 and pid 95, so that all three others are before it. If the list runs 90, 20, 50, the scan settles on 90, keeps it against 20, and then replaces it with 50. If the list runs 20, 50, 90, the scan keeps 20 against 50 and then replaces it with 90. The same processes give two different answers.

Changing startedBefore is the obvious alternative, but I leave its result alone. Its pairwise contract is documented in the header, and any version that looks only at two copies has to choose between launch and pid without knowing about the third. Ordering everything by pid as soon as one launch is missing would remove the circle, but it would also throw away known launch values in lists that have a clear oldest copy today. Sorting with startedBefore is no help either, since std::sort requires a consistent ordering and this one can be circular.

What works is to keep the two kinds of copy apart. Among copies that all report a launch, startedBefore is a proper order by launch and then pid. Among copies that all report none, it is a proper order by pid. So one pass can remember the earliest launch, the lowest pid with a launch, and the lowest pid without one. A copy without a launch is compared with every other copy by pid alone, so it precedes them all exactly when its pid is the lowest of all. If the best copy without a launch passes that test, it is the oldest. Otherwise the oldest is the copy with the earliest launch, either because it precedes everyone or because there is a circle.

For the circle I have to pick a winner, and I pick the earliest launch rather than the lowest pid. A launch value says directly when a process started, whereas pids are reused and say little about age. Every circle contains at least two copies with a launch, because copies compared only by pid cannot form one, so this choice always exists. With the three copies above, 50 is not below 20, so pid 90 wins: self as pid 90 gets an empty result, while self as pid 20 and self as pid 50 both get 90. The fourth copy also gets 90 for either list order.

Lists without a circle at the top must not change. If one copy precedes every other, it is before self unless it is self, and the present scan always ends on it, since it replaces any best and nothing replaces it. The new selection finds that same copy. For example, with pid 10 without a launch next to launch 500 pid 90 and launch 700 pid 20, 10 is below 20, so the result for the other two copies is 10, as it is now.

Self has to take part in the selection, because the question becomes which copy is oldest overall. I add the self argument directly and keep skipping list entries with its pid, so a self that is absent from the list still works and a listed entry for it does not count twice. Ended copies stay excluded. Since self is always added, the selection cannot be empty when earliestOtherCopy dereferences it.

One consequence deserves care: in a circle the returned pid may belong to a copy that startedBefore does not place before self. Pid 50 gets 90 although its own pid is lower. The header describes the result as a copy that started before self, which no single agreed answer can satisfy for every member of a circle. The application code only looks at whether the result is empty, so this does not disturb it.

Tests should run the three-copy circle with each member as self, and the fourth copy with at least two list orders. A mixed list with one clear oldest copy, such as the one with pid 10, should pin the unchanged side. If an existing table case happens to contain a circle, its expected value still has to be checked. Agreement also presumes that the copies see the same list, and processes starting at slightly different moments may not; this change does not address that.

@@ -1,8 +1,10 @@
 /*
  * Decides which running copy is the oldest and finds a private folder for the hand-over. Copies
  * are ordered by launch value, which can be parsed from a process stat line, with the process id
- * as the tie-break. The folder is either the runtime folder or one made under the temporary
- * folder, and each must pass the same ownership and mode check.
+ * as the tie-break. When some copies report no launch value, that order can run in a circle; the
+ * copy with the earliest launch value then counts as the oldest. The folder is either the runtime
+ * folder or one made under the temporary folder, and each must pass the same ownership and mode
+ * check.
  */
 #include "services/SingleCopy.h"
 
@@ -12,9 +14,50 @@
 
 namespace qrvn {
 
+namespace {
+
+// Finds the oldest of several copies. Copies that all report a launch, or that all report none,
+// have a clear order under startedBefore; only a mix of both can run in a circle, so the two kinds
+// are kept apart here.
+struct OldestCopySearch {
+    // Of the copies that report a launch.
+    const RunningCopyLaunch* earliestLaunch = nullptr;
+    const RunningCopyLaunch* lowestPidWithLaunch = nullptr;
+    // Of the copies that report none.
+    const RunningCopyLaunch* lowestPidWithoutLaunch = nullptr;
+
+    void add(const RunningCopyLaunch& copy) {
+        if (!copy.launch) {
+            if (!lowestPidWithoutLaunch || startedBefore(copy, *lowestPidWithoutLaunch))
+                lowestPidWithoutLaunch = &copy;
+            return;
+        }
+        if (!earliestLaunch || startedBefore(copy, *earliestLaunch))
+            earliestLaunch = &copy;
+        if (!lowestPidWithLaunch || copy.pid < lowestPidWithLaunch->pid)
+            lowestPidWithLaunch = &copy;
+    }
+
+    // Null only when no copy was added.
+    const RunningCopyLaunch* oldest() const {
+        if (!lowestPidWithoutLaunch)
+            return earliestLaunch;
+        // A copy without a launch is compared by pid alone, so it is before all the others only
+        // when its pid is the lowest of all.
+        if (!earliestLaunch || lowestPidWithoutLaunch->pid < lowestPidWithLaunch->pid)
+            return lowestPidWithoutLaunch;
+        // Either the earliest launch is before all the others, or the order runs in a circle. It
+        // is the choice there too, as a launch value tells more about age than a pid.
+        return earliestLaunch;
+    }
+};
+
+} // namespace
+
 bool startedBefore(const RunningCopyLaunch& a, const RunningCopyLaunch& b) {
     // Launch 500 with pid 90 comes before launch 700 with pid 20; if either launch is missing, pid
-    // 20 comes first.
+    // 20 comes first. This settles two copies, not always three: with a pid 50 that has no launch
+    // beside those two, 90 is before 20, 20 before 50 and 50 before 90.
     if (a.launch && b.launch && *a.launch != *b.launch)
         return *a.launch < *b.launch;
     return a.pid < b.pid;
@@ -22,16 +65,18 @@
 
 std::optional<std::int32_t> earliestOtherCopy(const std::vector<RunningCopyLaunch>& copies,
                                               const RunningCopyLaunch& self) {
-    const RunningCopyLaunch* best = nullptr;
+    // This copy takes part as `self`, so its own entry in the list is passed over.
+    OldestCopySearch search;
+    search.add(self);
     for (const auto& copy : copies) {
-        if (copy.ended || copy.pid == self.pid || !startedBefore(copy, self))
-            continue;
-        if (!best || startedBefore(copy, *best))
-            best = &copy;
+        if (!copy.ended && copy.pid != self.pid)
+            search.add(copy);
     }
-    if (!best)
+    // Never null, as `self` was added.
+    const RunningCopyLaunch* oldest = search.oldest();
+    if (oldest->pid == self.pid)
         return std::nullopt;
-    return best->pid;
+    return oldest->pid;
 }
 
 std::optional<std::uint64_t> startTimeFromStatLine(std::string_view line) {
